The table of console output cases compares only the cursor and the text of the listed rows. A colour mistake between cprintf or printf and the cells therefore passes, and so does a coloured blank, because the text is compared without trailing spaces. Let a table case also state the expected colours of whole rows. Add cases for coloured cprintf text, wrapping, control bytes, clearing, window scrolling, narrowing and widening, and printf, which must keep the colours of the cells. The clrscr and scroll colour tests on Screen should check full rows too. Existing checks stay as they are.

The header comment says this file checks text, colours, window and cursor, but the table behind OutputTest does less than that. An OutputCase holds a cursor position and a list of rows with their text, and the test body compares cursor_col, cursor_row and row_text for each listed row. No field of the struct can hold an attribute. Whatever a case does with textcolor or textbackground, its result is never looked at.

This matters because the table is where output goes through a Console. The colour tests further down call Screen directly, so they say nothing about whether cprintf and printf reach the right path with the right colours. The header of Screen makes the two paths differ in exactly this respect: put writes in the current colours, while put_tty keeps the colours the cells already have. If Console sent printf text through put inside a full-screen window, plain text rows could still look correct.

A small example shows the gap. Take a fresh 80-column screen, set background 1, and send "ab" through cprintf. The present comparison reads row 1 as "ab" and is satisfied whether the two cells carry 0x17 or the default 0x07. With colours compared as well, the row must read "1-2:17 3-80:07", and a lost background shows up as "1-80:07".

Blanks are the second half of the problem. row_text drops trailing spaces, so a status row cleared in blue and then given the word STATUS reads "STATUS" in either case. If clrscr had filled it with 0x07, the row would still compare equal today. In the new form the expectation is "1-80:17", and a fill that stops early, or uses the wrong attribute, cannot match it.

I want the expectation to be one string per row, like the text. Comparing single cells would need many entries per case, and it would leave the unlisted cells unchecked, which is where an overrun fill does its damage. A string covering the entire row catches both a fill that is too short and one that is too long, and it keeps a case readable in the table.

For the format I choose runs of columns, written first-last:attribute with the attribute in hex, for instance "1-4:07 5-20:47 21-80:07". The alternative is a run length with an attribute, but then a reader has to add lengths to find a column. The table already speaks in 1-based columns, as in window(10, 2, 30, 5), so column ranges can be compared with the window by eye, and a gtest failure message shows directly where the run went wrong.

The helper row_colours walks the columns that the screen has now. It closes a run when the next cell has another attribute or when the last column is reached. Its edge cases are a run of one cell, a change at the first or last column, and a narrow screen, where the last run must end at columns() and not at 80. Since every colour expectation rests on this helper, it gets its own small test, which sets cells 1 and 80 through poke and also reads a 60-column screen.

The new field goes last in OutputCase and has an empty default member initializer. The existing table entries therefore stay valid without being touched, and they compare exactly what they compare now. The initializer also matters for compilers that warn about missing fields in aggregate initialization, because a field with a default is normally exempt from that warning. The comment on rows says that an empty list checks the cursor alone, which stops being true once colours can be given, so it has to be reworded. The file's header comment needs the same care.

For cprintf I want the plain case first: two letters in the default colours, three cells in 0x1E including a space, and one in 0x1F. Then come a wrap at a window edge, an overwrite after backspaces, and a run of control bytes. In the overwrite case, "abc" followed by two backspaces and an X in colour 12 must give "1-1:07 2-2:0C 3-80:07". This shows that moving over the c does not recolour it.

Scrolling is where the colours are easiest to get wrong. In a three-row window cleared in blue, four lines written in red scroll once. The rows that moved up keep one red cell followed by blue, "1-4:07 5-5:47 6-20:17 21-80:07", while the fresh bottom row is red across the window. The rows directly above and below must still be "1-80:07". A fill that takes the old colours, or that spreads outside columns 5 to 20, fails on one of these rows.

Two more scrolling cases cover the ends of the range. A window of four columns and two rows that receives exactly eight letters wraps after the last one and scrolls at once, so the letters efgh stand on row 24 and row 25 is blank in the current colours. A window of one row has nothing to move up, so the line feed simply leaves it blank in the colour chosen last. The existing entry for such a window checks only the cursor and that the text is gone.

The resize case follows the promise that cells beyond a narrow screen come back when it widens. A blue screen narrowed to 60 columns, cleared in red and widened again must read "1-60:47 61-80:17" on its first and last rows. The neighbouring entry already shows this for letters, and the colours are the other half of a cell.

For printf the cases set a current colour that must not appear. Text running out of a blue window of ten columns gives "1-10:17 11-80:07" although the background is red by then. A line feed on a blue row 25 scrolls the screen, and the new row takes the colours under the cursor. I keep that whole row in one colour, so the case does not depend on which column is read after the carriage return. A cprintf directly after a printf then shows that the current colours were kept.

The direct tests gain from the same helper. The clrscr test looks at a block of four by four cells, so a stray fill at column 40 or row 20 would go unseen; checking all 25 rows closes that. The scroll test reads a few chosen cells, and I add the final colours of rows 22 to 25 after its last check. All existing checks stay, and every expected value follows from the rules in the Screen header or from behaviour these tests already rely on, so the program itself should need no change.

@@ -1,15 +1,16 @@
 /*
  * Runs console output against a Screen and checks the text, colours, window and cursor it leaves.
  * The table rows write through a Console from a ConsoleRig of a given width, so they cover the
- * path from cprintf and printf down to the cells; then the cursor and the listed rows are
- * compared. The later tests call Screen directly, where single cells, attributes and counters
- * matter. Expected positions are 1-based and describe the state after the last byte, with wrapping
- * and scrolling already done.
+ * path from cprintf and printf down to the cells; then the cursor and the text and colours of the
+ * listed rows are compared. The later tests call Screen directly, where single cells, attributes
+ * and counters matter. Expected positions are 1-based and describe the state after the last byte,
+ * with wrapping and scrolling already done.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,8 +30,12 @@
   std::function<void(Console&)> write;
   int cursor_col;
   int cursor_row;
-  // Only the rows listed are compared; an empty list checks the cursor alone.
+  // Only the rows listed are compared; with this list and the next one empty, the cursor alone is
+  // checked.
   std::vector<std::pair<int, std::string>> rows;  // row number, its text without trailing spaces
+  // Row number and the colours of the whole row as row_colours() writes them. A case that is not
+  // about colours leaves the list out.
+  std::vector<std::pair<int, std::string>> colours = {};
 };
 
 // Exactly one full row at 80 columns, so the next character tells whether the wrap has already
@@ -97,6 +102,55 @@
      4,
      1,
      {{1, "  Xb"}}},
+    {"CprintfColoursOnlyTheCellsItWrites",
+     80,
+     [](Console& c) {
+       c.cprintf("ab");
+       c.textcolor(14);
+       c.textbackground(kBlue);
+       // The space is a written cell like the letters, so it turns blue as well.
+       c.cprintf("cd ");
+       c.textcolor(kWhite);
+       c.cprintf("e");
+     },
+     7,
+     1,
+     {{1, "abcd e"}},
+     {{1, "1-2:07 3-5:1E 6-6:1F 7-80:07"}, {2, "1-80:07"}}},
+    {"WrappedTextIsColouredInsideTheWindowOnly",
+     80,
+     [](Console& c) {
+       c.window(3, 2, 6, 5);
+       c.textbackground(kRed);
+       c.cprintf("abcdef");
+     },
+     5,
+     3,
+     {{2, "  abcd"}, {3, "  ef"}},
+     {{1, "1-80:07"}, {2, "1-2:07 3-6:47 7-80:07"}, {3, "1-2:07 3-4:47 5-80:07"}}},
+    {"OverwritingAfterBackspacesRecoloursThatCellOnly",
+     80,
+     [](Console& c) {
+       c.cprintf("abc");
+       c.textcolor(12);
+       // From column 4 back to column 2: the c is passed over and keeps its colours.
+       c.cprintf("\b\bX");
+     },
+     3,
+     1,
+     {{1, "aXc"}},
+     {{1, "1-1:07 2-2:0C 3-80:07"}}},
+    {"ControlBytesColourNoCells",
+     80,
+     [](Console& c) {
+       c.cprintf("ab");
+       c.textbackground(kBlue);
+       c.cprintf("\b\b\r\n\a");
+     },
+     1,
+     2,
+     {{1, "ab"}, {2, ""}},
+     {{1, "1-80:07"}, {2, "1-80:07"}}},
     {"BellAndNulByteHandling",
      80,
      [](Console& c) { c.cprintf("a\ab%cc", 0); },
@@ -118,6 +172,65 @@
      1,
      24,
      {{1, "TITLE"}, {3, ""}, {4, "L02"}, {13, "L11"}, {23, "L21"}, {24, ""}, {25, "STATUS"}}},
+    {"StatusRowIsColouredAcrossItsWholeWidth",
+     80,
+     [](Console& c) {
+       c.window(1, 25, 80, 25);
+       c.textbackground(kBlue);
+       // The blanks after the text are coloured by clrscr; the text of the row cannot show them.
+       c.clrscr();
+       c.cprintf("STATUS");
+     },
+     7,
+     25,
+     {{25, "STATUS"}},
+     {{24, "1-80:07"}, {25, "1-80:17"}}},
+    {"WindowScrollFillsItsNewRowInTheCurrentColours",
+     80,
+     [](Console& c) {
+       c.window(5, 4, 20, 6);
+       c.textbackground(kBlue);
+       c.clrscr();
+       c.textbackground(kRed);
+       // The third line feed scrolls: b and c move up with their blue blanks, and d is written on
+       // a new row that is red up to the window's edges.
+       c.cprintf("a\r\nb\r\nc\r\nd");
+     },
+     6,
+     6,
+     {{4, "    b"}, {5, "    c"}, {6, "    d"}},
+     {{3, "1-80:07"},
+      {4, "1-4:07 5-5:47 6-20:17 21-80:07"},
+      {5, "1-4:07 5-5:47 6-20:17 21-80:07"},
+      {6, "1-4:07 5-20:47 21-80:07"},
+      {7, "1-80:07"}}},
+    {"FillingTheLastCellOfTheWindowScrollsInTheCurrentColours",
+     80,
+     [](Console& c) {
+       c.window(1, 24, 4, 25);
+       c.textbackground(kBlue);
+       c.cprintf("abcdef");
+       c.textbackground(kRed);
+       // The h lands in the bottom-right cell, so the wrap after it scrolls at once.
+       c.cprintf("gh");
+     },
+     1,
+     25,
+     {{23, ""}, {24, "efgh"}, {25, ""}},
+     {{23, "1-80:07"}, {24, "1-2:17 3-4:47 5-80:07"}, {25, "1-4:47 5-80:07"}}},
+    {"OneRowWindowScrolledTakesTheCurrentColours",
+     80,
+     [](Console& c) {
+       c.window(1, 25, 80, 25);
+       c.textbackground(kBlue);
+       c.cprintf("abc");
+       c.textbackground(kRed);
+       c.cprintf("\n");
+     },
+     4,
+     25,
+     {{25, ""}},
+     {{24, "1-80:07"}, {25, "1-80:47"}}},
     {"OneRowWindowScrolledIsBlanked",
      80,
      [](Console& c) {
@@ -161,6 +274,21 @@
      2,
      1,
      {{1, "n" + std::string(59, ' ') + std::string(20, 'a')}, {25, ""}}},
+    {"HiddenCellsKeepTheirColoursWhileTheScreenIsNarrow",
+     80,
+     [](Console& c) {
+       c.textbackground(kBlue);
+       c.clrscr();
+       c.screen().set_columns(60);
+       c.textbackground(kRed);
+       // Reaches columns 1 to 60 only; the blue beyond them shows again on the wide screen.
+       c.clrscr();
+       c.screen().set_columns(80);
+     },
+     1,
+     1,
+     {},
+     {{1, "1-60:47 61-80:17"}, {25, "1-60:47 61-80:17"}}},
     {"WidenedScreenTakesTheFullWidthWindowAgain",
      60,
      [](Console& c) {
@@ -202,6 +330,57 @@
      2,
      2,
      {{1, k60}, {2, "z"}}},
+    {"PrintfKeepsTheColoursOfTheCellsItWrites",
+     80,
+     [](Console& c) {
+       c.window(1, 1, 10, 2);
+       c.textbackground(kBlue);
+       c.clrscr();
+       c.textbackground(kRed);
+       // Ten letters fall on blue cells and five on cells in the default colours; none turns red.
+       c.printf("abcdefghijklmno");
+     },
+     16,
+     1,
+     {{1, "abcdefghijklmno"}},
+     {{1, "1-10:17 11-80:07"}, {2, "1-10:17 11-80:07"}}},
+    {"CprintfAfterPrintfWritesInTheCurrentColours",
+     80,
+     [](Console& c) {
+       c.textcolor(12);
+       c.printf("ab");
+       c.cprintf("cd");
+     },
+     5,
+     1,
+     {{1, "abcd"}},
+     {{1, "1-2:07 3-4:0C 5-80:07"}}},
+    {"PrintfWrapsWithoutCarryingColoursAlong",
+     80,
+     [](Console& c) {
+       c.window(1, 1, 80, 1);
+       c.textbackground(kBlue);
+       c.clrscr();
+       c.printf("%s%s", k80.c_str(), "z");
+     },
+     2,
+     2,
+     {{1, k80}, {2, "z"}},
+     {{1, "1-80:17"}, {2, "1-80:07"}}},
+    {"PrintfScrollFillsWithTheColoursUnderTheCursor",
+     80,
+     [](Console& c) {
+       c.window(1, 25, 80, 25);
+       c.textbackground(kBlue);
+       c.clrscr();
+       c.textbackground(kRed);
+       // The line feed scrolls the whole screen; the new row is blue like the one it was sent on.
+       c.printf("ab\ncd");
+     },
+     3,
+     25,
+     {{24, "ab"}, {25, "cd"}},
+     {{23, "1-80:07"}, {24, "1-80:17"}, {25, "1-80:17"}}},
     {"PrintfScrollsTheWholeScreen",
      80,
      [](Console& c) {
@@ -216,6 +395,32 @@
      25,
      {{1, "SECOND"}, {2, ""}, {24, ""}, {25, "LAST"}}},
 };
+
+// The colours of one screen row as runs of columns with the same attribute, each written as
+// first-last:attribute with the attribute in hex: "1-9:07 10-12:1F 13-80:07".
+std::string row_colours(const Screen& screen, int row) {
+  std::string runs;
+  int first = 1;
+  for (int col = 1; col <= screen.columns(); ++col) {
+    const std::uint8_t attr = screen.cell(col, row).attr;
+    if (col < screen.columns() && screen.cell(col + 1, row).attr == attr) continue;
+    char run[48];
+    std::snprintf(run, sizeof run, "%s%d-%d:%02X", runs.empty() ? "" : " ", first, col,
+                  unsigned{attr});
+    runs += run;
+    first = col + 1;
+  }
+  return runs;
+}
+
+TEST(RowColours, RunsReachFromTheFirstToTheLastColumn) {
+  Screen screen;
+  screen.poke(1, 1, Cell{' ', 0x1F});
+  screen.poke(80, 1, Cell{' ', 0x4E});
+  EXPECT_EQ(row_colours(screen, 1), "1-1:1F 2-79:07 80-80:4E");
+  EXPECT_EQ(row_colours(screen, 2), "1-80:07");
+  EXPECT_EQ(row_colours(Screen(60), 1), "1-60:07");
+}
 
 void PrintTo(const OutputCase& test, std::ostream* out) { *out << test.name; }
 
@@ -229,6 +434,9 @@
   EXPECT_EQ(rig.screen.cursor_row(), test.cursor_row);
   // The row number is added to the message, since one case may compare several rows.
   for (const auto& [row, text] : test.rows) EXPECT_EQ(row_text(rig.screen, row), text) << row;
+  for (const auto& [row, colours] : test.colours) {
+    EXPECT_EQ(row_colours(rig.screen, row), colours) << row;
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<OutputCase>& param) {
@@ -301,6 +509,11 @@
           << col << "," << row;
     }
   }
+  // The rest of the screen, far from the window too, keeps the default colours.
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const bool inside = row >= 2 && row <= 3;
+    EXPECT_EQ(row_colours(screen, row), inside ? "1-1:07 2-3:1F 4-80:07" : "1-80:07") << row;
+  }
   EXPECT_EQ(screen.cursor_col(), 2);
   EXPECT_EQ(screen.cursor_row(), 2);
 }
@@ -329,6 +542,12 @@
   EXPECT_EQ(screen.cell(1, 23), (Cell{' ', 0x17}));
   screen.put_tty('z');  // keeps the cell's colours, not the current ones
   EXPECT_EQ(screen.cell(2, 25), (Cell{'z', 0x47}));
+  // Both scrolls moved and filled whole rows: the blue one is now on row 23, with a red one from
+  // each scroll below it.
+  EXPECT_EQ(row_colours(screen, 22), "1-80:07");
+  EXPECT_EQ(row_colours(screen, 23), "1-80:17");
+  EXPECT_EQ(row_colours(screen, 24), "1-80:47");
+  EXPECT_EQ(row_colours(screen, 25), "1-80:47");
 }
 
 TEST(ScreenBells, AreCountedAndTaken) {
